In APersonRunsAimsAndJumpsWithTheKeys, a tick that ends the screen early is reported, but the test does not stop. It goes on ticking a finished screen and pressing keys, so the first failure is followed by misleading ones. The test should stop at the first tick that does not go on, and its failure should say which tick that was and what the screen answered.

The `tick` lambda wraps `ASSERT_EQ(Step(s), 0)`. A fatal assertion in googletest is a plain return from the function it stands in, and here that function is the lambda. The existing comment even states that the test itself runs on. So the ASSERT behaves like an EXPECT: the loops of 50, 40 and 3 calls and the paired calls around the aim key all continue after a failed step, and so do the checks on `jumper`.

Suppose `Step` returns 1 in the tenth of the first 50 ticks. Today the lambda records a failure and returns, the loop calls it 40 more times on a screen that has already finished, and the test then presses the run key and checks `jumper.position` and the meter. The reader gets a pile of failures, of which only the first one means anything, and nothing says that it was the tenth tick. With the new form the loop stops at that tick, the test returns, and the message reads that the screen answered 1 in tick 10 of 50. If the screen answers -1, which is what an abandoned event gives, the message carries that value in the same way.

I want one helper, `runTicks`, that takes the number of ticks and returns a `testing::AssertionResult`, with the ASSERT moved into the test body, where its return really leaves the test. That matches how the test already waits for `kJumping`, by asserting on the result of `TickUntilState`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it has to be remembered at every call and does not say how far a loop had got. A plain bool would stop the test too, but would lose the value that the screen answered, and that value tells a finished event from an abandoned one.

The passing run must not change. The person still stands for 50 ticks, runs for 40, holds the aim key for 2 and then 3 ticks, and gets 2 ticks after the release, with every step still required to answer 0. This matters because the checks on `position`, `meterOn` and `meter` depend on exactly that timing. The key presses and the EXPECT lines between the ticks therefore stay where they are, and the comment about the ASSERT that leaves only the lambda has to go, since it stops being true.

One consequence is that the test can now return while the run key or the aim key is still recorded as down. That happens only when the test has already failed, and the fixture probably clears the keyboard tables before the next test, but this still has to be checked. No extra case is needed: the test pins the same behaviour as before, and only the way it fails differs.

@@ -219,26 +219,34 @@
   ASSERT_TRUE(TickUntilState(s, Screen::kJumping));
   CDoggieJumper& jumper = *s.m_world->CurrentJumper();
   EXPECT_EQ(jumper.mode, kJumperPerson);
-  // A failed ASSERT inside the lambda leaves only the lambda, so the test itself runs on after it.
-  const auto tick = [&] { ASSERT_EQ(Step(s), 0); };
+  // Runs count ticks and stops at the first one that does not go on. The result is asserted in the
+  // test's own body, since an ASSERT in here would leave only the lambda and let the test run on
+  // with a finished screen.
+  const auto runTicks = [&](int count) -> testing::AssertionResult {
+    for (int i = 0; i < count; ++i) {
+      const int answer = Step(s);
+      if (answer != 0)
+        return testing::AssertionFailure()
+               << "the screen answered " << answer << " in tick " << i + 1 << " of " << count;
+    }
+    return testing::AssertionSuccess();
+  };
   // Nothing pressed: the person stands.
-  for (int i = 0; i < 50; ++i) tick();
+  ASSERT_TRUE(runTicks(50));
   EXPECT_EQ(jumper.state, kJumperStand);
   EXPECT_EQ(jumper.position, 0);
   RecordKeyDown(gKeys1[5], false);  // action 2: run
-  for (int i = 0; i < 40; ++i) tick();
+  ASSERT_TRUE(runTicks(40));
   EXPECT_EQ(jumper.state, kJumperRun);
   EXPECT_GT(jumper.position, 300);
   RecordKeyDown(gKeys1[4], false);  // action 1: swing the meter
-  tick();
-  tick();
+  ASSERT_TRUE(runTicks(2));
   EXPECT_EQ(jumper.meterOn, 1);
   // The meter gets three more ticks to swing before the key is let go; the release is what stops
   // it and starts the hop, and the value reached must be at least 2.
-  for (int i = 0; i < 3; ++i) tick();
+  ASSERT_TRUE(runTicks(3));
   RecordKeyUp(gKeys1[4]);
-  tick();
-  tick();
+  ASSERT_TRUE(runTicks(2));
   EXPECT_EQ(jumper.state, kJumperHopTakeOff);
   EXPECT_EQ(jumper.meterOn, 0);
   EXPECT_GE(jumper.meter, 2);
